An empty string stored at the very end of a record without its flags byte is treated as a short read, although there are no characters for the flags to describe. Accept such strings as empty, so that one blank text does not cut off reading a workbook.

The flags byte is read unconditionally in three functions. BiffReader::chars does so whenever hasFlags is set, and both flaggedCharacters and richString call u8() before looking at the characters. When the count is 0 and the record stops right after it, that u8() has nothing to read and throws ShortRead. The byte only says how characters are stored, and in richString also whether run and extension sizes follow, so for an empty string at the record's end its absence loses nothing. Since a ShortRead ends the parse, a blank label or formula result written this way probably costs everything that comes after it.

I want one rule for both readers: if the count is 0 and left() is 0, the flags are taken as 0; otherwise the byte is read as it is now. BiffReader and ContinuedReader both offer left() and u8(), so a small file-local template can serve them without any new declaration in the header. Returning early for any count of 0 would be simpler, but it would be wrong. A flags byte that is present would stay unread, and the next field would start one byte too early.

Take a string whose remaining bytes are just 00 00. richString reads count 0, and then u8() throws. With the new rule flags is 0, so runCount and extension are 0 as well, the text is empty, and a runs vector passed by the caller is cleared. With 00 00 01 the byte 01 is still consumed and the result is empty, as it is today. With 03 00 and nothing after it, the count is not 0, so u8() still throws ShortRead.

ContinuedReader::left() counts the bytes in all remaining pieces, so a flags byte that sits in a following CONTINUE record is still found and read. Tests should pin down the empty string without flags for chars, flaggedCharacters and richString, the position after an empty string that does carry the byte, and the ShortRead for a nonzero count with no bytes left. Callers notice only that an empty string comes back where ShortRead was thrown before.

@@ -190,11 +190,24 @@
     common::SetStreamPosition(m_s, m_bytes.position());
 }
 
+namespace {
+
+// The flags byte of a string of count characters. An empty string that ends its record may come
+// without the byte, which then counts as 0; a byte that is there is always consumed, so that the
+// field after it is read from the right place.
+template <typename Reader>
+std::uint8_t StringFlags(Reader& r, unsigned count) {
+    if (count == 0 && r.left() == 0) return 0;
+    return r.u8();
+}
+
+}  // namespace
+
 // Bit 0 of the flags byte chooses 16-bit characters. For example, count 3 with flags 0x01 reads
 // 1+6 bytes, and with flags 0x00 it reads 1+3.
 std::wstring BiffReader::chars(unsigned count, bool hasFlags) {
     bool wide = false;
-    if (hasFlags) wide = (u8() & 0x01) != 0;
+    if (hasFlags) wide = (StringFlags(*this, count) & 0x01) != 0;
     std::wstring out;
     out.reserve(count);
     for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<wchar_t>(wide ? u16() : u8()));
@@ -334,7 +347,7 @@
 }
 
 std::wstring ContinuedReader::flaggedCharacters(unsigned count) {
-    const bool wide = (u8() & 0x01) != 0;
+    const bool wide = (StringFlags(*this, count) & 0x01) != 0;
     return characters(count, wide);
 }
 
@@ -342,7 +355,7 @@
 // bytes. For example, flags 0x09 with 2 runs means 16-bit characters followed by 8 bytes of runs.
 std::wstring ContinuedReader::richString(std::vector<std::pair<unsigned, unsigned>>* runs) {
     const unsigned count = u16();
-    const std::uint8_t flags = u8();
+    const std::uint8_t flags = StringFlags(*this, count);
     const unsigned runCount = (flags & 0x08) ? u16() : 0u;
     const std::uint32_t extension = (flags & 0x04) ? u32() : 0u;
     std::wstring text = characters(count, (flags & 0x01) != 0);
